Most tests of the in-place site-file functions call each function once on a fresh file. In practice a hand-edited file is processed again at later generations, so a function that doubles a line or fails on its own output would pass these tests.

Please extend the cases for TLS placement, name matching, the access-log line and the defence part, so that a second identical call must succeed and leave the file unchanged. Refused calls should be refused again for the same reason. A port moved and moved back should restore the file. Existing checks must stay.

The present cases share one pattern: write a text to `f.file`, call one function such as `patchSiteSsl`, and compare the file with an expected text. That shows that a single call turns a given input into the right output. It says nothing about what happens when the function meets its own output.

That second call is the normal situation. The generator's header says that `syncHandEditedSite` covers what a generation keeps up to date in a hand-edited file, so the same file is processed repeatedly. A function that is right on the first call and appends something on the second would fill a user's site file with duplicates, and a duplicated directive can stop Nginx from loading the file.

The CR LF case with two server blocks shows the gap. Its input has `listen 80;` and `server_name s.test;` in the first block. After one call the expected file has LF line ends, the access-log line and the text of `tlsLines(443)` in that block, and `old.pem` untouched in the second. The test ends there. If a second call inserted the TLS lines once more below `server_name`, the test would still pass.

With the new lines the same input goes through two runs. The first must give that expected text. The second starts from the LF file, which already holds the log line and the TLS lines, and must give the same text again. A doubled `ssl_certificate` line now fails the comparison, and the failure is labelled `second run`.

I put the repetition into the `Fixture` and do not copy two more statements into each table loop. `expectEdit` takes a case name, the text before, the text after and a callable. It writes the file once, then loops over `kRuns`, and in each pass it requires success and compares the file. `expectSslPatch` is the same check with `patchSiteSsl` filled in, because several tests need exactly that call.

The callable is a template parameter. The functions under test have different signatures: `ensureAccessLogAt` takes a file and a logs folder, while `patchSiteSsl` takes the root, the configuration and the site. A lambda without parameters that returns a `Status` hides that difference, and a template accepts it without another include.

Refusals deserve the same treatment. Today a text without a usable block is tried once, the message is searched for the expected words, and the file is compared with the input. `expectRefused` keeps all three checks and makes them in both runs. So a refusal that somehow altered the file would show up at the first comparison, and one that changed its answer would show up in the second run.

The case names must not get lost when the checks move into helpers. A failure inside a helper reports the helper's line, which is the same for every case. `SCOPED_TRACE` therefore carries the name, and the run label goes into the message. A fatal assertion now leaves only the helper, so in the table loops the remaining cases still run after one has failed. I consider that an improvement, since one broken case no longer hides the others.

Moving a port needs a different check. `patchSitePort` is told which port to move from, and after a successful move from 80 there is no plain `listen 80` line left in the site's blocks. Repeating the call would therefore ask for something that is no longer in those blocks. The case with `listen 81;` suggests a refusal, but that file is not on the target port either, so it does not settle what a repeated move answers. I do not want to pin that down by guessing.

The opposite move is well defined, because the header describes the function as moving the plain listen lines on one port to the site's port. So `movePort(80, 8080)` must give the expected text, and `movePort(8080, 80)` must then give back the input. For a bare `listen 80;` that means `listen 8080;` and then `listen 80;` again. The present lines check only the first half. The reverse half also catches a rewrite that drops an address or an option on the second pass. The lambda sets `f.site.port` itself, so the single assignment at the top of that test is no longer needed.

In the test of the redirect switch, the state with `forceHttps` off is checked only for the absence of `kHttpsRedirectVariable`. That would also hold for a file that had lost its TLS lines. I keep the text in `off`, require `tlsLines(443)` in it as well, and call `patchSiteSsl` once more to see the same text. I make no claim about removing TLS from a file that has none, because the declaration does not say how that call answers.

The defence steps fit `expectEdit` directly. Adding, replacing and taking out the part are three pairs of texts, and the text before each step is what the previous step must have left. Writing it again costs nothing and makes each step independent of an earlier failure. The second run is most useful here: the same part must be found by its markers and not placed twice, and an empty part must succeed when nothing is left to take out. The unmarked text still has to be on disk for `handEditedDefenceFits`, and it is, because `expectRefused` leaves the file holding the text it was given.

`ensureSiteAccessLogs` returns nothing, so it cannot use the helper. There I read the file of site `b` after the first walk, keep the existing search for `access-b.log`, walk again and compare. Site `a` has no file, and I also check that two walks have not created one. This matches the access-log test, which already expects a missing file to stay missing.

The expectations rest on behaviour that the existing checks already establish: TLS directives rewritten with a fixed spacing, an access-log line recognised by its name, and a defence part replaced between its markers. The program itself does not change, and no existing expectation becomes weaker. The `Fixture` comment does need rewording, because a test no longer always writes and reads the file itself.

@@ -11,9 +11,13 @@
 using testing::TempDir;
 using testing::writeAll;
 
+// The two runs of one call in the expect helpers: the second works on what the first one left.
+constexpr const char* kRuns[] = {"first run", "second run"};
+
 // Changes nginx site files in place through the gen functions and checks what is left on disk. A
-// test sets up a Fixture, writes a site file by hand, calls one of the patching functions for the
-// temporary root, and reads the file back. Expected text is put together from logLine and
+// test sets up a Fixture and either gives a hand-written text to one of the expect helpers, which
+// make the call twice, or writes the file, calls a patching function for the temporary root and
+// reads the file back itself. Expected text is put together from logLine and
 // tlsLines, so their spacing and order count as part of the result. The path is worked out once,
 // in the constructor, and a test may vary the site's domain, port and TLS switches afterwards and
 // still look at the patched file.
@@ -49,6 +53,40 @@
            "        ssl_session_cache    shared:VQSSL:10m;\n"
            "        ssl_session_timeout  10m;\n";
   }
+  // Writes before, makes the edit and expects after on disk. The second run makes the same edit on
+  // that result: it has to succeed as well and leave every byte, since a generation goes over the
+  // same hand-edited files again and again.
+  template <class Edit>
+  void expectEdit(const std::string& name, const std::string& before, const std::string& after,
+                  Edit edit) const {
+    SCOPED_TRACE(name);
+    writeAll(file, before);
+    for (const char* run : kRuns) {
+      const Status st = edit();
+      ASSERT_TRUE(st) << run << ": " << st.error().message;
+      EXPECT_EQ(readAll(file), after) << run;
+    }
+  }
+  // expectEdit with patchSiteSsl for the site as it stands.
+  void expectSslPatch(const std::string& name, const std::string& before,
+                      const std::string& after) const {
+    expectEdit(name, before, after, [this] { return patchSiteSsl(dir.path(), cfg, site); });
+  }
+  // Writes text and expects the edit to be refused in both runs, with says in the message and the
+  // file as it was. The text is still on disk afterwards.
+  template <class Edit>
+  void expectRefused(const std::string& name, const std::string& text, const std::string& says,
+                     Edit edit) const {
+    SCOPED_TRACE(name);
+    writeAll(file, text);
+    for (const char* run : kRuns) {
+      const Status st = edit();
+      ASSERT_FALSE(st) << run;
+      EXPECT_NE(st.error().message.find(says), std::string::npos)
+          << run << ": " << st.error().message;
+      EXPECT_EQ(readAll(file), text) << run;
+    }
+  }
 };
 
 // The fixture sets no domain, so no block is chosen by name and the first one is patched, although
@@ -56,15 +94,13 @@
 // into LF like the rest.
 TEST(PatchSiteSSL, OnlyTheFirstBlockGetsTheLines) {
   Fixture f;
-  writeAll(f.file,
-           "server {\r\n    listen 80;\r\n    server_name s.test;\r\n}\r\n"
-           "server {\r\n    listen 443 ssl;\r\n    ssl_certificate old.pem;\r\n}\r\n");
-  ASSERT_TRUE(patchSiteSsl(f.dir.path(), f.cfg, f.site));
-  EXPECT_EQ(readAll(f.file),
-            "server {\n    listen 80;\n    server_name s.test;\n" + f.logLine() + "\n" +
-                f.tlsLines(443) +
-                "}\n"
-                "server {\n    listen 443 ssl;\n    ssl_certificate old.pem;\n}\n");
+  f.expectSslPatch("two blocks with CR LF",
+                   "server {\r\n    listen 80;\r\n    server_name s.test;\r\n}\r\n"
+                   "server {\r\n    listen 443 ssl;\r\n    ssl_certificate old.pem;\r\n}\r\n",
+                   "server {\n    listen 80;\n    server_name s.test;\n" + f.logLine() + "\n" +
+                       f.tlsLines(443) +
+                       "}\n"
+                       "server {\n    listen 443 ssl;\n    ssl_certificate old.pem;\n}\n");
 }
 
 TEST(PatchSiteSSL, ReplacesExistingLinesAndKeepsTheListenPort) {
@@ -132,9 +168,7 @@
        "server {\n" + log + tls + "    root /x;\n}\n"},
   };
   for (const auto& c : cases) {
-    writeAll(f.file, c.before);
-    ASSERT_TRUE(patchSiteSsl(f.dir.path(), f.cfg, f.site)) << c.name;
-    EXPECT_EQ(readAll(f.file), c.after) << c.name;
+    f.expectSslPatch(c.name, c.before, c.after);
   }
 }
 
@@ -153,11 +187,8 @@
       {"server { listen 80; }\n", "同一行内"},
   };
   for (const auto& c : cases) {
-    writeAll(f.file, c.text);
-    auto st = patchSiteSsl(f.dir.path(), f.cfg, f.site);
-    ASSERT_FALSE(st) << c.text;
-    EXPECT_NE(st.error().message.find(c.says), std::string::npos) << st.error().message;
-    EXPECT_EQ(readAll(f.file), c.text);
+    f.expectRefused(c.text, c.text, c.says,
+                    [&] { return patchSiteSsl(f.dir.path(), f.cfg, f.site); });
   }
 }
 
@@ -195,9 +226,9 @@
       {"no block", "events {}\n", "events {}\n"},
   };
   for (const auto& c : cases) {
-    writeAll(f.file, c.before);
-    ASSERT_TRUE(ensureAccessLogAt(f.file, f.dir.path() / "panel/logs", "s")) << c.name;
-    EXPECT_EQ(readAll(f.file), c.after) << c.name;
+    f.expectEdit(c.name, c.before, c.after, [&] {
+      return ensureAccessLogAt(f.file, f.dir.path() / "panel/logs", "s");
+    });
   }
   fs::remove(f.file);
   EXPECT_TRUE(ensureAccessLogAt(f.file, f.dir.path() / "panel/logs", "s"));
@@ -211,9 +242,15 @@
   a.name = "a";
   b.name = "b";
   f.cfg.sites = {a, b};
-  writeAll(siteConfPath(f.dir.path(), f.cfg, b), "server {\n}\n");
+  const fs::path fileOfB = siteConfPath(f.dir.path(), f.cfg, b);
+  writeAll(fileOfB, "server {\n}\n");
   ensureSiteAccessLogs(f.dir.path(), f.cfg);  // a has no file
-  EXPECT_NE(readAll(siteConfPath(f.dir.path(), f.cfg, b)).find("access-b.log"), std::string::npos);
+  const std::string once = readAll(fileOfB);
+  EXPECT_NE(once.find("access-b.log"), std::string::npos) << once;
+  // A second walk finds the line in place, and a still has no file after both.
+  ensureSiteAccessLogs(f.dir.path(), f.cfg);
+  EXPECT_EQ(readAll(fileOfB), once);
+  EXPECT_FALSE(fs::exists(siteConfPath(f.dir.path(), f.cfg, a)));
 }
 
 // The domain holds names separated by blanks, matched against server_name without regard to case.
@@ -252,9 +289,7 @@
   };
   for (const auto& k : cases) {
     f.site.domain = k.domain;
-    writeAll(f.file, k.before);
-    ASSERT_TRUE(patchSiteSsl(f.dir.path(), f.cfg, f.site)) << k.name;
-    EXPECT_EQ(readAll(f.file), k.after) << k.name;
+    f.expectSslPatch(k.name, k.before, k.after);
   }
 }
 
@@ -274,7 +309,12 @@
   EXPECT_EQ(readAll(f.file), on);
   f.site.ssl.forceHttps = false;
   ASSERT_TRUE(patchSiteSsl(f.dir.path(), f.cfg, f.site));
-  EXPECT_EQ(readAll(f.file).find(kHttpsRedirectVariable), std::string::npos);
+  const std::string off = readAll(f.file);
+  EXPECT_EQ(off.find(kHttpsRedirectVariable), std::string::npos) << off;
+  // Only the redirect goes with the switch, and patching again changes nothing more.
+  EXPECT_NE(off.find(f.tlsLines(443)), std::string::npos) << off;
+  ASSERT_TRUE(patchSiteSsl(f.dir.path(), f.cfg, f.site));
+  EXPECT_EQ(readAll(f.file), off);
   // On again, so that the removal has redirect lines to take out as well. ssl.enabled is still
   // true at that point: removeSiteSsl does not wait for the switch.
   f.site.ssl.forceHttps = true;
@@ -288,7 +328,10 @@
 TEST(PatchSitePort, MovesThePlainListenLinesOfTheSitesBlocks) {
   Fixture f;
   f.site.domain = "s.test";
-  f.site.port = 8080;
+  const auto movePort = [&f](int64_t from, int64_t to) {
+    f.site.port = to;
+    return patchSitePort(f.dir.path(), f.cfg, f.site, from);
+  };
   struct Case {
     const char* name;
     std::string before, after;  // after empty: refused, the file as it was
@@ -308,17 +351,20 @@
       {"no listen on the old port", "server {\n    listen 81;\n    server_name s.test;\n}\n", ""},
   };
   for (const auto& k : cases) {
+    if (k.after.empty()) {
+      f.expectRefused(k.name, k.before, "没有 listen 80 行", [&] { return movePort(80, 8080); });
+      continue;
+    }
+    SCOPED_TRACE(k.name);
     writeAll(f.file, k.before);
-    auto st = patchSitePort(f.dir.path(), f.cfg, f.site, 80);
-    if (k.after.empty()) {
-      ASSERT_FALSE(st) << k.name;
-      EXPECT_NE(st.error().message.find("没有 listen 80 行"), std::string::npos)
-          << st.error().message;
-      EXPECT_EQ(readAll(f.file), k.before) << k.name;
-    } else {
-      ASSERT_TRUE(st) << k.name << ": " << st.error().message;
-      EXPECT_EQ(readAll(f.file), k.after) << k.name;
-    }
+    const Status there = movePort(80, 8080);
+    ASSERT_TRUE(there) << there.error().message;
+    EXPECT_EQ(readAll(f.file), k.after);
+    // The same move again would look for a port that is gone, so the second call goes the other
+    // way: it has to give back the text the case began with.
+    const Status back = movePort(8080, 80);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(readAll(f.file), k.before);
   }
 }
 
@@ -340,28 +386,25 @@
   ASSERT_NE(part.find(kDefenceBegin), std::string::npos);
   ASSERT_NE(part.find("$vq_block_type"), std::string::npos);
 
-  writeAll(f.file, head + tailText);
-  ASSERT_TRUE(syncHandEditedSite(f.file, logs, f.site, part));
-  EXPECT_EQ(readAll(f.file), head + part + tailText);
+  // Each step starts from the text the step before it has to leave.
+  const auto sync = [&](const std::string& defence) {
+    return [&f, &logs, defence] { return syncHandEditedSite(f.file, logs, f.site, defence); };
+  };
+  f.expectEdit("added", head + tailText, head + part + tailText, sync(part));
 
   // Other settings: the part is replaced, not added again.
   f.cfg.waf.cc = true;
   const std::string withCc = defenceLines(f.dir.path(), f.cfg, f.site);
   ASSERT_NE(withCc, part);
-  ASSERT_TRUE(syncHandEditedSite(f.file, logs, f.site, withCc));
-  EXPECT_EQ(readAll(f.file), head + withCc + tailText);
-
-  ASSERT_TRUE(syncHandEditedSite(f.file, logs, f.site, ""));
-  EXPECT_EQ(readAll(f.file), head + tailText);
+  f.expectEdit("replaced", head + part + tailText, head + withCc + tailText, sync(withCc));
+
+  // In the second run there is no part left to take out, which is no failure.
+  f.expectEdit("taken out", head + withCc + tailText, head + tailText, sync(""));
 
   // Defence lines without the markers cannot be told from the user's own:
   // the file keeps them, and the switch is refused with the reason.
   const std::string unmarked = head + "    set $vq_block_type \"-\";\n" + tailText;
-  writeAll(f.file, unmarked);
-  auto st = syncHandEditedSite(f.file, logs, f.site, part);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message.find("未标记的站点防护规则"), std::string::npos);
-  EXPECT_EQ(readAll(f.file), unmarked);
+  f.expectRefused("unmarked defence lines", unmarked, "未标记的站点防护规则", sync(part));
   // Looks at the same unmarked file, so it has to run while that text is on disk.
   EXPECT_FALSE(handEditedDefenceFits(f.dir.path(), f.cfg, f.site));
 }
